Several Find window tests pass without proving what they claim. The double-click test promises that the "more" line leads nowhere, but it only asks for a row below the list. It also never checks which node a double-click selects. The Enter cases can start on the page they expect to reach. Checks that nothing happens later are made too early, or not at all. Make these tests able to fail when Find goes to the wrong place, or goes somewhere when there is no result. Also cover Enter pressed before a search that is cleared or finds nothing. No existing check may be lost.

The double-click test is the clearest case. Its name says that the "more" line goes nowhere, but its last check calls `openResult(results->topLevelItemCount())`. Rows count from zero, so that index is one below the last line of the list, whatever that line is. With one line in the list, the check asks for row 1, while the only line is row 0. A panel that mistook its last line for a result would still pass.

The same test searches for "room" and, after the double-click, compares only the page index with `common::LocationUtilities`. If Find switched to the right page but selected the wrong location, or no location at all, the test would not notice. The page is only half of what going to a result means.

The loop over the Enter cases has a related weakness. It clears the box, types the query, presses Enter and expects the current page to equal `c.page`. The window is shared by all the cases, so a case begins on whatever page the previous one left in front. When two neighbouring cases name the same page, the second page check is already true before Enter is pressed. Suppose the previous case left `common::Allocation` in front and the next one expects it too. `currentIndex()` then equals `c.page` even if Enter does nothing.

The third weakness is timing. The test in which a newer search replaces an older one waits 50 milliseconds and then counts two lines. `FindPanel::DelayMs`, the pause between a key and its search, is 120 milliseconds. Work still held back by that pause would therefore arrive after the check. The Escape check at the end of that test is weaker still, because it looks at `searching()` and at the list's visibility at once, before any event has had a turn.

I want one definition of "leads nowhere", so I put a small helper, `expectGoesNowhere`, in the fixture. It notes the current page, expects `openResult` to return false for the given row, and expects the page to be the same afterwards. Checking only the return value would miss a panel that switches pages and then reports failure. The row number goes into the failure message, because several tests use the helper.

The second helper, `waitPastPause`, runs the event loop for `DelayMs + 80` milliseconds, which is 200 with the present constant. I derive the wait from the constant instead of writing a larger literal, so that a longer pause in the panel cannot quietly make the wait too short again. `QTRY_VERIFY_WITH_TIMEOUT` does not suit these checks, because it stops as soon as its condition holds. A condition that says nothing has happened holds from the start.

The list has other lines that are not results, and the tests already produce two of them. "Nothing found" is row 0 of a list with one line, and "Searching…" is the last line while a search is under way. The tests check that both lines cannot be selected, but not that asking for them by row fails. I use `expectGoesNowhere` on both. For "Nothing found" I also press Enter and expect the page to stay, since Enter is how a user would run into that line.

For the Enter loop I bring `common::EnquireByLocation` to the front before each query and assert that it differs from `c.page`. With two neighbouring cases on `common::Allocation`, the second now starts from page 0, so the page check passes only if Enter really switches. The assertion also protects the loop if somebody later adds a case for page 0 itself. I prefer this to a fresh window for each case, because the loop also shows that one window can serve several searches in turn.

The double-click test now runs the same steps for "room" and for "etage", starting from `common::EnquireByLocation` each time. I keep "room" so that the present check survives. I do not assert its node, because more than one location probably matches that text, and the order of the matches would become an accidental expectation. For "etage", the test of Enter pressed early already expects the first result to be the node `L` followed by `f.cafe`. A double-click on the first result should therefore select that same node.

A real "more" line needs more matches than the list shows. I add 1000 stock items with codes from `BULK-0` to `BULK-999` and search for "bulk". How many results the panel keeps still has to be checked, but 1000 is probably far above it. The test does not depend on the exact limit. It takes the size of `results()` as the row of the first line that is not a result, and asserts that this row lies inside the list.

As an example, if the panel kept 50 results, `results().size()` would be 50 and the list would have 51 lines. The present expression would ask for row 51, which does not exist. The new check asks for row 50, which is the "more" line itself. If no such line appeared, `ASSERT_LT` would stop the test instead of letting an out-of-range row pass for it. A register of that size may need more than one slice, so the test finishes any search still under way before it reads the rows.

Enter pressed before anything is found also needs its negative side. The present test covers the case where a result does arrive. The new one presses Enter while "etage" is still being searched, clears the box with Escape, waits past the pause and expects the page to be unchanged. It then does the same with "nothing-here", runs the search to its end, and expects "Nothing found" on the original page. Before either search it asserts that the starting page is not `common::LocationUtilities`, because the first half would prove nothing from there.

In the replacement test, I compare the two lines themselves after the longer wait, not only their number. A count of 2 would also hold if the lines had been swapped for others. The Escape check gets a second look after the wait, so a slice still queued when the box is cleared cannot bring the list back unnoticed. The immediate checks stay where they are, because Escape is meant to take effect at once.

The cost is a few waits of 200 milliseconds and 1000 inserts into a database that normally lives in memory, which I find acceptable. The program itself does not change. Each new expectation follows from the comments on `FindPanel` or from a check that already exists in these tests. The existing test names stay, and the double-click test now does what its name says.

@@ -49,6 +49,17 @@
         ASSERT_TRUE(box->hasFocus());
         QTest::keyClicks(box, text);
         window->findPanel()->findNow();
+    }
+
+    // Lets events run for longer than the pause after a key, so that
+    // whatever a key or a search left waiting has had its turn.
+    void waitPastPause() { QTest::qWait(shell::FindPanel::DelayMs + 80); }
+
+    // A row that is no result leads nowhere: the page shown stays.
+    void expectGoesNowhere(int row) {
+        const int before = window->SSTab1()->currentIndex();
+        EXPECT_FALSE(window->findPanel()->openResult(row)) << "row " << row;
+        EXPECT_EQ(window->SSTab1()->currentIndex(), before) << "row " << row;
     }
 
     testing_support::TestDatabase t;
@@ -81,6 +92,11 @@
     ASSERT_EQ(results->topLevelItemCount(), 1);
     EXPECT_EQ(results->topLevelItem(0)->text(0), QStringLiteral("Nothing found"));
     EXPECT_FALSE(results->topLevelItem(0)->flags() & Qt::ItemIsSelectable);
+    // It leads nowhere, asked for by its row or with Enter.
+    expectGoesNowhere(0);
+    const int before = window->SSTab1()->currentIndex();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(window->SSTab1()->currentIndex(), before);
     // Escape empties the box and the results go.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->text().isEmpty());
@@ -107,6 +123,10 @@
          QStringLiteral("P%1").arg(f.laptop), QString()},
     };
     for (const Case& c : cases) {
+        // From a page that is none of the cases': two cases in a row may
+        // share theirs, and Enter has to bring it to the front.
+        window->SSTab1()->setCurrentIndex(common::EnquireByLocation);
+        ASSERT_NE(window->SSTab1()->currentIndex(), c.page) << c.what;
         box->clear();
         type(c.query);
         QTest::keyClick(box, Qt::Key_Return);
@@ -174,6 +194,7 @@
     EXPECT_EQ(lines(results).last(), QStringLiteral("Searching\u2026|"));
     EXPECT_FALSE(results->topLevelItem(results->topLevelItemCount() - 1)->flags() &
                  Qt::ItemIsSelectable);
+    expectGoesNowhere(results->topLevelItemCount() - 1);
 
     // A newer text before the first search has ended.
     box->selectAll();
@@ -182,9 +203,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->findPanel()->searching(), 5000);
     EXPECT_EQ(lines(results),
               (QStringList{QStringLiteral("Stock|PC-1001"), QStringLiteral("Stock|PC-1002")}));
-    // Nothing of the older search comes later.
-    QTest::qWait(50);
-    EXPECT_EQ(results->topLevelItemCount(), 2);
+    // Nothing of the older search comes later, even once the pause after
+    // the last key has passed.
+    waitPastPause();
+    EXPECT_FALSE(window->findPanel()->searching());
+    EXPECT_EQ(lines(results),
+              (QStringList{QStringLiteral("Stock|PC-1001"), QStringLiteral("Stock|PC-1002")}));
 
     // Its own search run to the end shows its own result.
     box->selectAll();
@@ -198,6 +222,10 @@
     type(QStringLiteral("room"));
     ASSERT_TRUE(window->findPanel()->searching());
     QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(window->findPanel()->searching());
+    EXPECT_FALSE(results->isVisible());
+    // It stays ended: no slice left waiting brings the list back.
+    waitPastPause();
     EXPECT_FALSE(window->findPanel()->searching());
     EXPECT_FALSE(results->isVisible());
     EXPECT_TRUE(messages.shown().empty());
@@ -218,20 +246,69 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Enter waits for a first result only while one may still come.
+TEST_F(FindWindow, EnterGoesNowhereOnceTheBoxIsClearedOrNothingIsFound) {
+    window->findPanel()->setSliceRows(1);
+    const int before = window->SSTab1()->currentIndex();
+    ASSERT_NE(before, common::LocationUtilities);
+
+    // Escape ends the search that Enter waits for.
+    type(QStringLiteral("etage"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(window->findPanel()->searching());
+    QTest::keyClick(box, Qt::Key_Escape);
+    waitPastPause();
+    EXPECT_FALSE(window->findPanel()->searching());
+    EXPECT_EQ(window->SSTab1()->currentIndex(), before);
+
+    // The search runs to its end and finds nothing.
+    type(QStringLiteral("nothing-here"));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(window->findPanel()->searching());
+    window->findPanel()->finishSearch();
+    ASSERT_EQ(results->topLevelItemCount(), 1);
+    EXPECT_EQ(results->topLevelItem(0)->text(0), QStringLiteral("Nothing found"));
+    waitPastPause();
+    EXPECT_EQ(window->SSTab1()->currentIndex(), before);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(FindWindow, DoubleClickGoesToTheResultAndTheMoreLineGoesNowhere) {
-    type(QStringLiteral("room"));
-    ASSERT_GE(results->topLevelItemCount(), 1);
-    QTreeWidgetItem* first = results->topLevelItem(0);
-    // The list was just shown: let it be laid out before pointing at a row.
-    QApplication::processEvents();
-    results->doItemsLayout();
-    ASSERT_FALSE(results->visualItemRect(first).isEmpty());
-    const QPoint at = results->visualItemRect(first).center();
-    // A double-click is a press and release, then the second press.
-    QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_EQ(window->SSTab1()->currentIndex(), common::LocationUtilities);
-    EXPECT_FALSE(window->findPanel()->openResult(results->topLevelItemCount()));
+    for (const QString& query : {QStringLiteral("room"), QStringLiteral("etage")}) {
+        window->SSTab1()->setCurrentIndex(common::EnquireByLocation);
+        box->clear();
+        type(query);
+        ASSERT_GE(results->topLevelItemCount(), 1) << query.toStdString();
+        QTreeWidgetItem* first = results->topLevelItem(0);
+        // The list was just shown: let it be laid out before pointing at a row.
+        QApplication::processEvents();
+        results->doItemsLayout();
+        ASSERT_FALSE(results->visualItemRect(first).isEmpty()) << query.toStdString();
+        const QPoint at = results->visualItemRect(first).center();
+        // A double-click is a press and release, then the second press.
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(results->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(window->SSTab1()->currentIndex(), common::LocationUtilities)
+            << query.toStdString();
+    }
+    // The last one double-clicked is the node selected.
+    const testing_support::TreeNodes nodes(
+        child<QTreeView>(window->page(common::LocationUtilities), "tvLocations2"));
+    EXPECT_EQ(nodes.selected(), QStringLiteral("L%1").arg(f.cafe));
+    // A row below the list.
+    expectGoesNowhere(results->topLevelItemCount());
+
+    // More matches than the list shows: the line after the results says so.
+    for (int i = 0; i < 1000; ++i)
+        t.addStock(QStringLiteral("BULK-%1").arg(i), f.laptop, f.room);
+    box->clear();
+    type(QStringLiteral("bulk"));
+    if (window->findPanel()->searching())
+        window->findPanel()->finishSearch();
+    const int more = static_cast<int>(window->findPanel()->results().size());
+    ASSERT_GT(more, 0);
+    ASSERT_LT(more, results->topLevelItemCount());
+    expectGoesNowhere(more);
 }
 
 } // namespace
